The blob file tests check many outcomes through only one or two routines. The by-address dump, load and display could mishandle a refused blob, a refused segment, a read error or an unreadable file without any of these cases noticing. Run the byte-for-byte dump and load cases, the dump and load failures and the refused display in each calling form. Check a null file name with the four dump and load routines that take a zero-terminated name. When a test resets the core between runs, a blob handle or memory block left over from the previous run should fail the test. Keep the existing expectations.

The dump, load and display operations each have more than one entry point. The `BLOB_` routines take handles as words and a zero-terminated name, while the `blob__` routines take everything by address and the name with a 16-bit length. `blob_forms.h` already wraps them as `dump_forms()`, `load_forms()` and `display_forms()`, each entry having a `what` label and a `call` with one common signature. The cases I am changing do not use these lists.

The two byte-for-byte tests loop over a `dump_routine` function pointer. One covers `BLOB_dump` and `BLOB_text_dump`, the other `BLOB_load` and `BLOB_text_load`. The by-address routines cannot join those loops, because their handle parameters have different types and they take a name length as well. The pointer type itself is what keeps them out, and its name is already awkward when it points at a load.

The failure tests are narrower still. `DumpFailures` sends the bad path, the null name and the refused open through `BLOB_dump`, and the read error through `BLOB_text_dump`. `LoadFailures` calls `BLOB_load` for every refusal. The refused display goes through `BLOB_display` alone. A by-address routine that returned the wrong result after a refusal would pass all of these lines.

Take the read error as a first example. The blob starts with a segment of 300 bytes of `a`, and `tdxc_fail(TDXC_GET_SEGMENT, 2)` makes the second read fail. The expected outcome is result 1, the printed line "I/O error while reading a blob segment", and a file of 256 bytes of `a`. Under the present lines only `BLOB_text_dump` has to produce that. Under the new lines `BLOB_dump`, `BLOB_text_dump` and `blob__dump` each have to produce it, starting from a fresh core.

The load case called "the last piece refused" is a second example. It refuses put number 3 and expects result 0, the message "blob segment could not be written", one blob made and a put count of 3. Today that is asked of `BLOB_load` once. With `load_forms()` the same row is asked of three routines, and a by-address load that sent the last piece again after the refusal would show a count above 3.

I could write separate by-address copies of these tests, but then each expectation would exist twice and the copies could drift apart. I could also add adapter functions so that the by-address routines fit `dump_routine`, but `by_address` in the shared header already does that job. Looping over the existing form lists keeps one set of expectations, and a form added to a list later is covered without touching the tests.

Repeating the failure cases needs a clean core for each run, because they check absolute counts. `DumpFailures` expects zero open calls after the bad path and exactly one close at the end. Without a reset, the second form would start with the first form's counts and fail for the wrong reason. `LoadFailures` and the by-address name-length test already reset and reattach in their loops, so the same two statements would now be needed in four tests.

That is why I turn the fixture from an alias of `core_test` into a small derived class with a `restart_core` method. The suite name stays `blob_files`, so the test names keep their prefix. The method resets the core and stores the new database handle in `db`, which matters because the old handle belongs to a core that has been forgotten.

A reset also has a cost that I want to deal with. The base fixture's `TearDown` checks for open blob handles and live blocks, but `tdxc_reset` forgets what came before it. A handle leaked by the first form would therefore disappear before `TearDown` looks, and only the last run would really be checked. So `restart_core` makes both checks before it resets. This also tightens the by-address name-length loop, which today resets on each pass with no such check.

Null names need separate treatment. A form's `call` takes a `std::string`, so it cannot carry a null pointer. Today `BLOB_dump` is given null in one test and `BLOB_text_load` in another. I move both into one test that also covers `BLOB_text_dump` and `BLOB_load`, which the library header describes as the same operations. It expects 0 from each, nothing printed, and neither an open nor a create call. The by-address routines stay out of it, because the header says nothing about a null name for them.

The unreadable-file test becomes a loop as well. The directory has to be made once, before the loop, since a second `mkdir` of the same name would fail. Each form first loads a missing file, which must create nothing, and then loads the directory, which must cost one create and no put. I also capture the output of the missing-file load and expect it to be empty, since the header documents that failure as silent.

In the dump failures, the order of steps inside each run matters. The bad path comes first, while the open count is still zero. Then `out.txt` is rewritten with "old contents" before the refused open, so each form has to empty the file itself and cannot profit from what the previous form left. With the null name moved out, the comment about the two earlier dumps counts exactly the two that precede the read error.

The display test needs less. Its loop over ignored names, including null, stays with `BLOB_display`, because null cannot go through a form. Only the refused open becomes a loop over `display_forms()`. It needs no reset, since it checks just the result and the printed line, and `tdxc_fail` is set again for each form.

With nested loops, a failure message has to name the routine as well as the case. Where there is a case table, the trace joins `form.what` and `c.what`; elsewhere it is `form.what` alone. The expected values stay the ones that the tests hold now. Because the by-address routines are documented as forms of the same operations, I expect them to meet these values without any change to the library.

@@ -13,9 +13,19 @@
 namespace blob_tests {
 namespace {
 
-using blob_files = core_test;
-
-using dump_routine = int32_t (*)(tdx_quad *, tdx_handle, tdx_handle, const char *);
+class blob_files : public core_test {
+  protected:
+    // A fresh core with its database attached, so that each run has call counts of its own. The
+    // reset forgets what the run before left behind, so that is checked first, as TearDown does
+    // for the last run.
+    void restart_core()
+    {
+        EXPECT_EQ(tdxc_live_blocks(), 0);
+        EXPECT_EQ(tdxc_open_blob_handles(), 0);
+        tdxc_reset();
+        db = tdxc_attach("blobs.tdb");
+    }
+};
 
 // A thousand bytes of i * 7, truncated to char, used as one segment longer than the transfer area.
 const std::string thousand_bytes = [] {
@@ -38,15 +48,15 @@
         {"every byte value", {all_byte_values()}, all_byte_values()},
         {"empty blob", {}, ""},
     };
-    // The binary and text routines must write the same bytes for every case.
-    for (dump_routine routine : {&BLOB_dump, &BLOB_text_dump}) {
+    // Every calling form must write the same bytes for every case.
+    for (const blob_form &form : dump_forms()) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(std::string(form.what) + ": " + c.what);
             tdx_quad id = seed_blob(c.segments);
             // Dumping must leave the blob id as it was.
             const tdx_quad seeded = id;
             std::string printed = testing_support::capture_stdout(
-                [&] { EXPECT_EQ(routine(&id, db, tra, "out.txt"), 1); });
+                [&] { EXPECT_EQ(form.call(&id, db, tra, "out.txt"), 1); });
             EXPECT_EQ(printed, "");
             EXPECT_EQ(read_file("out.txt"), c.expected);
             EXPECT_TRUE(same_id(id, seeded));
@@ -57,36 +67,39 @@
 
 TEST_F(blob_files, DumpFailures)
 {
-    tdx_quad id = seed_blob({std::string(300, 'a'), "b"});
-
-    // A file that cannot be opened: nothing asked of the core, nothing printed.
-    std::string printed = testing_support::capture_stdout(
-        [&] { EXPECT_EQ(BLOB_dump(&id, db, tra, "no/such/dir/out.txt"), 0); });
-    EXPECT_EQ(printed, "");
-    // The file is opened before the blob, so a bad path costs no core call.
-    EXPECT_EQ(tdxc_calls(TDXC_OPEN_BLOB), 0);
-    EXPECT_EQ(BLOB_dump(&id, db, tra, nullptr), 0);
-
-    // A blob that cannot be opened: printed, and the emptied file stays.
-    write_file("out.txt", "old contents");
-    // The file is truncated before the blob open fails, which is why the old contents are gone but
-    // the file remains.
-    tdxc_fail(TDXC_OPEN_BLOB, 1);
-    printed = testing_support::capture_stdout(
-        [&] { EXPECT_EQ(BLOB_dump(&id, db, tra, "out.txt"), 0); });
-    EXPECT_EQ(printed, "blob could not be opened\n");
-    EXPECT_TRUE(file_exists("out.txt"));
-    EXPECT_EQ(read_file("out.txt"), "");
-
-    // A read error part-way: printed, the blob closed, the transfer counted as done.
-    tdxc_fail(TDXC_GET_SEGMENT, 2);
-    printed = testing_support::capture_stdout(
-        [&] { EXPECT_EQ(BLOB_text_dump(&id, db, tra, "out.txt"), 1); });
-    EXPECT_EQ(printed, "I/O error while reading a blob segment\n");
-    EXPECT_EQ(read_file("out.txt"), std::string(256, 'a'));
-    // Only this dump opened the blob: the two earlier dumps failed before or at the open, so they
-    // closed nothing.
-    EXPECT_EQ(tdxc_calls(TDXC_CLOSE_BLOB), 1);
+    for (const blob_form &form : dump_forms()) {
+        SCOPED_TRACE(form.what);
+        restart_core();
+        tdx_quad id = seed_blob({std::string(300, 'a'), "b"});
+
+        // A file that cannot be opened: nothing asked of the core, nothing printed.
+        std::string printed = testing_support::capture_stdout(
+            [&] { EXPECT_EQ(form.call(&id, db, tra, "no/such/dir/out.txt"), 0); });
+        EXPECT_EQ(printed, "");
+        // The file is opened before the blob, so a bad path costs no core call.
+        EXPECT_EQ(tdxc_calls(TDXC_OPEN_BLOB), 0);
+
+        // A blob that cannot be opened: printed, and the emptied file stays.
+        write_file("out.txt", "old contents");
+        // The file is truncated before the blob open fails, which is why the old contents are
+        // gone but the file remains.
+        tdxc_fail(TDXC_OPEN_BLOB, 1);
+        printed = testing_support::capture_stdout(
+            [&] { EXPECT_EQ(form.call(&id, db, tra, "out.txt"), 0); });
+        EXPECT_EQ(printed, "blob could not be opened\n");
+        EXPECT_TRUE(file_exists("out.txt"));
+        EXPECT_EQ(read_file("out.txt"), "");
+
+        // A read error part-way: printed, the blob closed, the transfer counted as done.
+        tdxc_fail(TDXC_GET_SEGMENT, 2);
+        printed = testing_support::capture_stdout(
+            [&] { EXPECT_EQ(form.call(&id, db, tra, "out.txt"), 1); });
+        EXPECT_EQ(printed, "I/O error while reading a blob segment\n");
+        EXPECT_EQ(read_file("out.txt"), std::string(256, 'a'));
+        // Only this dump opened the blob: the two earlier dumps failed before or at the open, so
+        // they closed nothing.
+        EXPECT_EQ(tdxc_calls(TDXC_CLOSE_BLOB), 1);
+    }
 }
 
 TEST_F(blob_files, DisplayWritesTheBlobToStandardOutputAndIgnoresTheName)
@@ -101,11 +114,14 @@
             testing_support::stdout_buffer::left);
         EXPECT_EQ(printed, "xyz\n" + thousand_bytes);
     }
-    // A failed blob open prints the core's status line and returns 0.
-    tdxc_fail(TDXC_OPEN_BLOB, 1);
-    const std::string printed = testing_support::capture_stdout(
-        [&] { EXPECT_EQ(BLOB_display(&id, db, tra, "x"), 0); });
-    EXPECT_EQ(printed, "blob could not be opened\n");
+    // In every form, a failed blob open prints the core's status line and returns 0.
+    for (const blob_form &form : display_forms()) {
+        SCOPED_TRACE(form.what);
+        tdxc_fail(TDXC_OPEN_BLOB, 1);
+        const std::string printed = testing_support::capture_stdout(
+            [&] { EXPECT_EQ(form.call(&id, db, tra, "x"), 0); });
+        EXPECT_EQ(printed, "blob could not be opened\n");
+    }
 }
 
 // A file or an output that cannot take every byte of the blob. Each case
@@ -296,13 +312,13 @@
          {std::string(512, 'b'), "\n"}},
         {"every byte value", every_byte, {every_byte.substr(0, 11), every_byte.substr(11)}},
     };
-    for (dump_routine routine : {&BLOB_load, &BLOB_text_load}) {
+    for (const blob_form &form : load_forms()) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(std::string(form.what) + ": " + c.what);
             write_file("in.txt", c.file);
             tdx_quad id{};
             const std::string printed = testing_support::capture_stdout(
-                [&] { EXPECT_EQ(routine(&id, db, tra, "in.txt"), 1); });
+                [&] { EXPECT_EQ(form.call(&id, db, tra, "in.txt"), 1); });
             EXPECT_EQ(printed, "");
             EXPECT_EQ(segments_of(id), c.expected);
 
@@ -333,41 +349,60 @@
         {"the last piece refused", TDXC_PUT_SEGMENT, 3, "blob segment could not be written\n",
          1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        tdxc_reset();
-        db = tdxc_attach("blobs.tdb");
-        tdxc_fail(c.op, c.nth);
+    for (const blob_form &form : load_forms()) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(form.what) + ": " + c.what);
+            restart_core();
+            tdxc_fail(c.op, c.nth);
+            tdx_quad id{};
+            const std::string printed = testing_support::capture_stdout(
+                [&] { EXPECT_EQ(form.call(&id, db, tra, "in.txt"), 0); });
+            EXPECT_EQ(printed, c.printed);
+            EXPECT_EQ(tdxc_blob_count(), c.blobs_made);
+            // Every failure path closes the blob handle it opened.
+            EXPECT_EQ(tdxc_open_blob_handles(), 0);
+            // Nothing is sent after a refusal.
+            EXPECT_EQ(tdxc_calls(TDXC_PUT_SEGMENT), c.op == TDXC_PUT_SEGMENT ? c.nth : 0);
+        }
+    }
+}
+
+TEST_F(blob_files, LoadOfAFileThatCannotBeOpenedOrReadFails)
+{
+    ASSERT_EQ(::mkdir("subdir", 0700), 0);
+    for (const blob_form &form : load_forms()) {
+        SCOPED_TRACE(form.what);
+        restart_core();
         tdx_quad id{};
-        const std::string printed = testing_support::capture_stdout(
-            [&] { EXPECT_EQ(BLOB_load(&id, db, tra, "in.txt"), 0); });
-        EXPECT_EQ(printed, c.printed);
-        EXPECT_EQ(tdxc_blob_count(), c.blobs_made);
-        // Every failure path closes the blob handle it opened.
+        // A missing file fails before any blob is created, without a message.
+        std::string printed = testing_support::capture_stdout(
+            [&] { EXPECT_EQ(form.call(&id, db, tra, "missing.txt"), 0); });
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(tdxc_calls(TDXC_CREATE_BLOB), 0);
+
+        // A directory opens for reading but fails at the first read: the loop
+        // ends, the blob is closed, and the load reports failure without a message.
+        printed = testing_support::capture_stdout(
+            [&] { EXPECT_EQ(form.call(&id, db, tra, "subdir"), 0); });
+        EXPECT_EQ(printed, "");
+        // The blob is created before the first read, so the directory costs one create and no put.
+        EXPECT_EQ(tdxc_calls(TDXC_CREATE_BLOB), 1);
+        EXPECT_EQ(tdxc_calls(TDXC_PUT_SEGMENT), 0);
         EXPECT_EQ(tdxc_open_blob_handles(), 0);
-        // Nothing is sent after a refusal.
-        EXPECT_EQ(tdxc_calls(TDXC_PUT_SEGMENT), c.op == TDXC_PUT_SEGMENT ? c.nth : 0);
-    }
-}
-
-TEST_F(blob_files, LoadOfAFileThatCannotBeOpenedOrReadFails)
-{
-    tdx_quad id{};
-    // A missing file and a null name both fail before any blob is created.
-    EXPECT_EQ(BLOB_load(&id, db, tra, "missing.txt"), 0);
-    EXPECT_EQ(BLOB_text_load(&id, db, tra, nullptr), 0);
+    }
+}
+
+TEST_F(blob_files, NullFileNamesFailBeforeAnyBlobIsOpenedOrCreated)
+{
+    tdx_quad id = seed_blob({"abc"});
+    // The forms carry the name as a string, so a null one goes to the routines directly.
+    const std::string printed = testing_support::capture_stdout([&] {
+        for (const auto routine : {&BLOB_dump, &BLOB_text_dump, &BLOB_load, &BLOB_text_load})
+            EXPECT_EQ(routine(&id, db, tra, nullptr), 0);
+    });
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(tdxc_calls(TDXC_OPEN_BLOB), 0);
     EXPECT_EQ(tdxc_calls(TDXC_CREATE_BLOB), 0);
-
-    // A directory opens for reading but fails at the first read: the loop
-    // ends, the blob is closed, and the load reports failure without a message.
-    ASSERT_EQ(::mkdir("subdir", 0700), 0);
-    const std::string printed = testing_support::capture_stdout(
-        [&] { EXPECT_EQ(BLOB_load(&id, db, tra, "subdir"), 0); });
-    EXPECT_EQ(printed, "");
-    // The blob is created before the first read, so the directory costs one create and no put.
-    EXPECT_EQ(tdxc_calls(TDXC_CREATE_BLOB), 1);
-    EXPECT_EQ(tdxc_calls(TDXC_PUT_SEGMENT), 0);
-    EXPECT_EQ(tdxc_open_blob_handles(), 0);
 }
 
 TEST_F(blob_files, ByAddressFormsCopyTheCountedName)
@@ -403,8 +438,7 @@
     // negative lengths are refused.
     for (const Case c : {Case{0, 0}, Case{-5, 0}, Case{131, 1}, Case{132, 0}, Case{200, 0}}) {
         SCOPED_TRACE(c.length);
-        tdxc_reset();
-        db = tdxc_attach("blobs.tdb");
+        restart_core();
         id = seed_blob({"abc"});
         EXPECT_EQ(blob__dump(&id, &db, &tra, name.data(), &c.length), c.result);
         // The file named by the first length characters exists only when the dump succeeded.
